Some failures in the policy text helpers look like ordinary results. When ICU cannot open its case map or convert a text, or the text is too long, `to_lower` returns it unconverted. When `inet_pton` itself fails, an IPv6 address counts as malformed. When a prefix is longer than the address family allows, the masks come out full. Nobody can tell why a list entry then fails to match. Please have these cases leave a diagnostic on standard error that gives the cause, without flooding it or printing the text concerned. Malformed input should stay silent, and results must not change.

The helpers here answer with plain values, and most of the time that is right. A malformed address is a normal input, and `std::nullopt` is the proper answer to it. The trouble is that a few failures of the machinery, or of the calling code, end in exactly the same values. Nothing separates them from normal input afterwards.

The clearest case is `to_lower`. The `thread_local` initialiser passes an `err` to `ucasemap_open` and then drops it, so if opening fails, the ICU error is lost. From then on, `if (!map || s.size() > 0x3FFFFFFF) return out;` hands back valid non-ASCII text unconverted for the rest of that thread's life. The same condition also covers a text over the length limit, so two unrelated causes share one silent return. Later, `if (U_FAILURE(err)) return out;` discards a third cause, although `err` names it precisely at that point.

The effect shows up far from here. Block list names, category labels and the hosts of automatic rules are lower-cased through this function. An entry with a capital non-ASCII letter would then be stored in one case and looked up in another, and someone reading the list would see nothing wrong with it. The ICU error name is the fact that person needs, and this function is the place that has it.

The IPv6 branch of `parse_address` has a similar ambiguity. `inet_pton` has three outcomes: 1 for success, 0 for text that is not an address, and -1 with `errno` set when the address family is not supported. The test `!= 1` folds the last two together. The result can stay `std::nullopt` for both, but a 0 says something about the text while a -1 says something about the system, and the latter deserves a line.

The masks are the third group. `v4_mask` gives 0xFFFFFFFF for any prefix from 32 upwards, and `v6_mask` fills both halves for anything from 128 upwards. For 32 and 128 that is correct. Beyond them, the caller has let through a length that should have been refused, and the full mask hides it. The geo lookup already rejects a record length above 32 or 128 before it asks for a mask, so a correct caller triggers no diagnostic.

I do not want to change any of these results. Throwing, or returning an optional from `to_lower`, would alter what callers receive, and unconverted text is the documented fallback. So the failure paths keep their return values and gain a call to one small function, `report_fault`, which takes the kind of failure, a cause and a number.

For the destination I choose standard error. The program probably has a logger of its own, since the block list header defines a log target name, but none of the headers this code relies on declares a logging function. `std::fprintf` needs only the standard library. The line starts with `sarnsocket_core::policy_text`, in the same form as that target name, so it is easy to search for. Where standard error is discarded, the lines are lost, and routing them into a logger would be a separate decision.

Volume is the main risk. Masks are computed during lookups, so a persistent fault could produce a line per lookup if every occurrence were written. Reporting only the first would be quiet, but it would not show whether the fault happened once or a million times. I therefore count each kind separately and write when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The count appears in the line, so a persistent fault stays visible at a cost that grows only logarithmically.

The counters are atomics with relaxed ordering, because these helpers can run on several threads and only the count itself matters. `fetch_add` gives each caller a distinct number, so two threads cannot both claim the same power of two. Each report is a single `std::fprintf` call, which keeps one line together when threads write at the same time. The function also restores `errno` after writing, so that asking for a mask does not disturb a caller's error state.

The case map needs a closer look, since opening happens once per thread and the null pointer is then kept. The report belongs inside the initialiser, where `err` still holds the reason, and its count is therefore the number of threads that failed, not the number of texts. I split the combined condition after it: a null map returns immediately because its failure has already been counted, and an over-long text gets its own report with its length. A text that meets both conditions still comes back unconverted, just as it does today.

The lines must not carry the text being processed. Hosts pass through these helpers, and a diagnostic stream is a poor place for them. A byte count together with the ICU error name is enough to tell an oversized input from a library problem. For the parser the useful number is `errno`, and for the masks it is the offending prefix.

Take `v4_mask(33)`. Today it returns 0xFFFFFFFF and leaves no trace. With the change it returns the same value, and the first such call writes `sarnsocket_core::policy_text: IPv4 prefix too long, full mask used: the longest is 32, prefix 33 (failure 1 of this kind)`. The second and fourth calls write again, and the third does not. `v4_mask(32)` stays silent, because the check is strictly greater than 32.

For the parser, compare `fe80::zz` with `fe80::1`. The first is malformed: `inet_pton` returns 0, and the answer is `std::nullopt` without a line both now and afterwards. The second normally parses. On a system where `inet_pton` returns -1, it gives `std::nullopt` today, indistinguishable from the first. Afterwards it still gives `std::nullopt`, but a line says that the IPv6 parser is unavailable and gives the `errno` value.

A test can pin down the mask part most easily, by capturing standard error around four calls of `v4_mask(33)` and expecting three lines, with 0xFFFFFFFF returned each time. The counters last as long as the process, so that test must be the first to use an oversized IPv4 prefix. The limits themselves, 32 and 128, should produce no output, and neither should malformed addresses. The ICU and `inet_pton` failures are hard to provoke without replacing those libraries, so I would check those paths by reading them.

@@ -4,6 +4,10 @@
  * lower-casing always returns a string, if need be an unconverted one. IPv4 is a 32-bit value and
  * IPv6 two 64-bit halves, both with the first address byte most significant, and the masks have
  * the same layout so that they can be ANDed with an address.
+ *
+ * Malformed input is normal here and leaves no trace. A failure of ICU or of the system's address
+ * parser, a text too long to convert and a prefix length no address has are different: their
+ * results look ordinary to the caller, so they are also reported on standard error.
  */
 #include "policy_text.hpp"
 #include <runtime/utf8.hpp>
@@ -12,10 +16,70 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace ss::policy_text {
+
+namespace {
+
+// The failures that the caller cannot tell from an ordinary result. Each kind is counted by itself.
+enum class Fault : std::size_t {
+  CaseMapOpen,
+  TextTooLong,
+  CaseMapping,
+  V6Parser,
+  V4Prefix,
+  V6Prefix,  // stays last: FAULT_KINDS is taken from it
+};
+constexpr std::size_t FAULT_KINDS = static_cast<std::size_t>(Fault::V6Prefix) + 1;
+
+struct FaultText {
+  const char* effect;  // what failed and what the caller gets instead
+  const char* unit;    // what the reported number stands for
+};
+
+FaultText fault_text(Fault fault) noexcept {
+  switch (fault) {
+    case Fault::CaseMapOpen:
+      return {"case map not opened, the thread leaves non-ASCII text unconverted", "error code"};
+    case Fault::TextTooLong:
+      return {"text too long for the case map, returned unconverted", "text bytes"};
+    case Fault::CaseMapping:
+      return {"lower-casing failed, text returned unconverted", "text bytes"};
+    case Fault::V6Parser:
+      return {"IPv6 parser unavailable, address treated as malformed", "errno"};
+    case Fault::V4Prefix:
+      return {"IPv4 prefix too long, full mask used", "prefix"};
+    case Fault::V6Prefix:
+      return {"IPv6 prefix too long, full mask used", "prefix"};
+  }
+  return {"unknown failure", "value"};
+}
+
+std::array<std::atomic<std::uint64_t>, FAULT_KINDS> fault_counts{};
+
+// Writes a line for the 1st, 2nd, 4th, 8th ... failure of a kind: one that repeats on every lookup
+// stays visible without flooding the output. The text being processed is never part of the line,
+// since it can be a host the user visits. errno is left as it was.
+void report_fault(Fault fault, const char* cause, long long number) noexcept {
+  const std::uint64_t count =
+      fault_counts[static_cast<std::size_t>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  const int saved_errno = errno;
+  const FaultText text = fault_text(fault);
+  // One call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "sarnsocket_core::policy_text: %s: %s, %s %lld (failure %llu of this kind)\n",
+               text.effect, cause, text.unit, number, static_cast<unsigned long long>(count));
+  errno = saved_errno;
+}
+
+}  // namespace
 
 // Decodes one character at i; a byte that does not start a well-formed sequence decodes as
 // U+FFFD of length 1.
@@ -49,12 +113,19 @@
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
   };
   // One case map per thread, opened on first use. If opening fails the pointer stays null, and
-  // non-ASCII text on that thread comes back unchanged.
+  // non-ASCII text on that thread comes back unchanged. The reason is known only while opening, so
+  // it is reported there, once per thread.
   thread_local std::unique_ptr<UCaseMap, Closer> map = [] {
     UErrorCode err = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, Closer>(ucasemap_open("", 0, &err));
+    std::unique_ptr<UCaseMap, Closer> opened(ucasemap_open("", 0, &err));
+    if (!opened) report_fault(Fault::CaseMapOpen, u_errorName(err), static_cast<long long>(err));
+    return opened;
   }();
-  if (!map || s.size() > 0x3FFFFFFF) return out;
+  if (!map) return out;
+  if (s.size() > 0x3FFFFFFF) {
+    report_fault(Fault::TextTooLong, "the limit is 0x3FFFFFFF", static_cast<long long>(s.size()));
+    return out;
+  }
   std::string dest(s.size() * 3 + 16, '\0');
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = ucasemap_utf8ToLower(map.get(), dest.data(), static_cast<int32_t>(dest.size()), s.data(),
@@ -67,7 +138,10 @@
     n = ucasemap_utf8ToLower(map.get(), dest.data(), static_cast<int32_t>(dest.size()), s.data(),
                              static_cast<int32_t>(s.size()), &err);
   }
-  if (U_FAILURE(err)) return out;
+  if (U_FAILURE(err)) {
+    report_fault(Fault::CaseMapping, u_errorName(err), static_cast<long long>(s.size()));
+    return out;
+  }
   dest.resize(static_cast<std::size_t>(n));
   return dest;
 }
@@ -138,7 +212,11 @@
     return a;
   }
   in6_addr v6;
-  if (inet_pton(AF_INET6, buf, &v6) != 1) return std::nullopt;
+  // 0 means that the text is no address, which is normal. -1 means that the system cannot parse
+  // IPv6 at all, so that well-formed addresses are refused too.
+  const int parsed = inet_pton(AF_INET6, buf, &v6);
+  if (parsed < 0) report_fault(Fault::V6Parser, "inet_pton failed", errno);
+  if (parsed != 1) return std::nullopt;
   a.v6 = true;
   for (int k = 0; k < 8; ++k) a.v6_value.hi = (a.v6_value.hi << 8) | v6.s6_addr[k];
   for (int k = 8; k < 16; ++k) a.v6_value.lo = (a.v6_value.lo << 8) | v6.s6_addr[k];
@@ -153,6 +231,8 @@
 // 0 is a case of its own because shifting a 32-bit value by 32 is undefined. A prefix of 24 gives
 // ~(2^8 - 1) = 0xFFFFFF00.
 std::uint32_t v4_mask(unsigned prefix) {
+  // A length past 32 is a mistake of the caller; it gets the full mask and a report.
+  if (prefix > 32) report_fault(Fault::V4Prefix, "the longest is 32", prefix);
   return prefix == 0 ? 0u : (prefix >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefix)) - 1));
 }
 
@@ -160,6 +240,8 @@
 // 0xFF00000000000000.
 blocklist::U128 v6_mask(unsigned prefix) {
   auto m64 = [](unsigned p) -> std::uint64_t { return p == 0 ? 0 : (p >= 64 ? ~0ull : ~((1ull << (64 - p)) - 1)); };
+  // As in v4_mask, a length past the end gets the full mask and a report.
+  if (prefix > 128) report_fault(Fault::V6Prefix, "the longest is 128", prefix);
   if (prefix <= 64) return {m64(prefix), 0};
   return {~0ull, m64(prefix - 64)};
 }
